Some start-up tests change state that belongs to the whole process: the media decoders, the volume table with its sources, and a default knob of the effects manager. They undo this in their last lines, which a failed ASSERT or an exception skips, so later tests can run on leftover state. Two of the clean-ups also write fixed values instead of what was there before. The volume listener test ends with listeners still joined to the application. These tests should leave such state as they found it, however they end, and no listener should stay joined there. Existing checks must stay.

The tests in question work on objects that live longer than any fixture. The decoders are started through free functions, the volume table is documented as process-wide, and EffectsManager::instance() is a single object for the whole program. Whatever a test leaves in them is what the next test in the same binary finds. So the clean-up is part of each test's correctness, and at present it depends on the test body running through to its last line.

That dependence is the cause of the problem. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as early. GoogleTest normally catches the exception and goes on with the next test. In both cases a statement at the end of the body does not run. One real failure can then bring down unrelated tests, and the person reading the output has to work out which failure came first.

The effects test shows this most clearly. It calls setDefaultKnob(type, 2, 0.75f) and later has an ASSERT_EQ on the number of knobs, with the statement that resets the knob after it. If that ASSERT_EQ fails, the reset is skipped and the manager keeps 0.75 for that type. A later test that expects untouched defaults then sees a value that no user and no code of its own has set.

The reset is also wrong when it does run, because it writes 0.0f whatever the knob held before. Suppose the default is 0.25 when the test starts. Today a passing run leaves 0.0 and a run stopped at the ASSERT_EQ leaves 0.75, so neither gives back 0.25. With the value read through defaultKnob before the change and written back on leaving the scope, both runs end at 0.25. With a starting value of 0.0, a passing run ends as it does today.

The volume test has the same two faults. It calls setVolumeSources with paths under the test's own directory and then asserts that startVolumes succeeds. If the start fails, the function returns with the sources still pointing there, and that directory probably disappears with the fixture. A later test that starts the volumes would then read a mount table that no longer exists, and its failure would say nothing about the reason.

When that test does reach its end, it sets a default-constructed VolumeSources. That is right only if the defaults were in force at the start. The library offers getVolumeSources, so the earlier sources can be kept and put back. In a process that has never changed them, mountInfoPath returns to "/proc/self/mountinfo", as it does today. In a process where something else has set its own sources, those survive, which they do not under the present lines.

The decoder test is the mildest case. If startMediaDecoders fails, there should be nothing to stop, so the ASSERT_TRUE itself leaves little behind beyond g_aacPresent. The gap is an exception between the start and the stopMediaDecoders at the end of the loop body, for instance out of checkMp4Decoder. The decoders would then stay started over a lookup that belongs to this test. Giving the start an owner closes that gap and also resets the flag.

I want to use small classes whose constructor makes the change and whose destructor undoes it. C++ runs the destructor on a normal end, on an early return and while an exception that is caught further up unwinds, which are the ways these bodies can be left. Each class sits in an unnamed namespace near the test that uses it. The set-up and its undoing then stand a few lines apart, so a change to one is made with the other in view.

Putting the clean-up into the fixture's TearDown is the obvious alternative, since GoogleTest runs that after a fatal failure too. However, it would run for every test of the fixture, including those that never touch volumes or decoders, so it would need flags recording what was changed. A general guard taking a lambda would be shorter, but each test would still have to remember the old value and write the undoing itself. The old value is exactly what two of these tests get wrong.

The order of undoing matters for the volumes. The destructor stops the table first and then restores the sources, the same order as the present last lines. It asks volumesStarted() before stopping, because the object also exists when the start failed. The listener in that test is declared after the volume object and therefore goes first. By then the test has normally reset the application, which the existing check on a vanished registration already needs.

For the decoders I keep the single stopMediaDecoders call ahead of the loop and stop in the destructor only after a successful start. A run that passes therefore makes the same sequence of calls as today: one stop, then a start and a stop for each of the two passes. The log capture is declared after the decoder object, so it ends just before the decoders stop. Both expectations have been evaluated by then, so their result does not depend on that order.

The listener test has a different kind of leftover. Its RecordingVolumes objects are local variables, and addVolumeListener receives only their addresses. At the closing brace, first and late are still joined while the application belongs to the fixture, so it holds two addresses of dead objects until it goes. This probably does no harm now, because nothing reports a volume change in between. A change reported during tear-down, though, would call into freed stack space.

Here I add two plain removeVolumeListener calls at the end. The checks around them are EXPECTs, which do not return early, so an owner object would gain little. The removals also allow a sharper check: one more event, an arrival of "/media/ann/CARD", must reach nobody. first must still equal both, with its two STICK entries, and second and late must still hold one entry each. Under the present lines first and late would record that event, since neither has been removed.

What has to be pinned down is therefore mostly what the tests already check, plus the silence after the last listener has left. ASSERT_TRUE stays on the result of each start, through a started() accessor, so a failed start still stops the test where it does now. The three classes delete their copy operations, because a copy would undo the same change twice. No program code is involved, and the existing expectations keep their values.

@@ -105,18 +105,39 @@
 bool g_aacPresent = false;
 bool lookupDecoder(const char* name) { return std::string(name) != "aac" || g_aacPresent; }
 
+// The media decoders started over the lookup above for one scope. They serve
+// the whole process, so they are stopped again however the scope is left.
+class DecodersForScope {
+public:
+    explicit DecodersForScope(bool aacPresent)
+    {
+        g_aacPresent = aacPresent;
+        m_started = startMediaDecoders(&lookupDecoder);
+    }
+    ~DecodersForScope()
+    {
+        if (m_started) stopMediaDecoders();
+        g_aacPresent = false;
+    }
+    DecodersForScope(const DecodersForScope&) = delete;
+    DecodersForScope& operator=(const DecodersForScope&) = delete;
+    bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
 } // namespace
 
 TEST_F(StartupSteps, WithoutTheAacDecoderTheStartSaysSoInTheLogAndGoesOn)
 {
     stopMediaDecoders();
     for (bool present : {false, true}) {
-        g_aacPresent = present;
-        ASSERT_TRUE(startMediaDecoders(&lookupDecoder));
+        const DecodersForScope decoders(present);
+        ASSERT_TRUE(decoders.started());
         TestSupport::LogCapture log;
         EXPECT_EQ(app->checkMp4Decoder(), present);
         EXPECT_EQ(log.count(SorvaneApp::kMp4DecoderMissingLine), present ? 0u : 1u);
-        stopMediaDecoders();
     }
 }
 
@@ -137,6 +158,31 @@
     }
     std::vector<SeenChange> seen;
     std::function<void()> onChange;
+};
+
+// The volume table started over sources of the test's own for one scope. Both
+// belong to the whole process, so however the scope is left the table is
+// stopped and the sources in force before are put back.
+class VolumesForScope {
+public:
+    explicit VolumesForScope(const Hcy::GP::VolumeSources& sources)
+        : m_before(Hcy::GP::getVolumeSources())
+    {
+        Hcy::GP::setVolumeSources(sources);
+        m_started = Hcy::GP::startVolumes();
+    }
+    ~VolumesForScope()
+    {
+        if (Hcy::GP::volumesStarted()) Hcy::GP::stopVolumes();
+        Hcy::GP::setVolumeSources(m_before);
+    }
+    VolumesForScope(const VolumesForScope&) = delete;
+    VolumesForScope& operator=(const VolumesForScope&) = delete;
+    bool started() const { return m_started; }
+
+private:
+    Hcy::GP::VolumeSources m_before;
+    bool m_started = false;
 };
 
 Hcy::GP::VolumeInfo volumeNamed(const char* name)
@@ -168,6 +214,15 @@
     EXPECT_EQ(first.seen, both);
     EXPECT_EQ(second.seen, (std::vector<SeenChange>{{0, "/media/ann/STICK"}}));
     EXPECT_EQ(late.seen, (std::vector<SeenChange>{{1, "/media/ann/STICK"}}));
+
+    // The application outlives these listeners, so the two still joined leave
+    // it before they go; the next change reaches nobody.
+    app->removeVolumeListener(&first);
+    app->removeVolumeListener(&late);
+    app->onVolumeEvent(0, volumeNamed("/media/ann/CARD"));
+    EXPECT_EQ(first.seen, both);
+    EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(late.seen.size(), 1u);
 }
 
 // The base library's changes, of any volume and kind, come through the
@@ -180,8 +235,8 @@
     sources.sysfsRoot = (dir.path() / "sys").string();
     sources.useUdev = false;
     sources.diskByUuidPath = (dir.path() / "by-uuid").string();
-    Hcy::GP::setVolumeSources(sources);
-    ASSERT_TRUE(Hcy::GP::startVolumes());
+    const VolumesForScope volumes(sources);
+    ASSERT_TRUE(volumes.started());
 
     RecordingVolumes listener;
     app->addVolumeListener(&listener);
@@ -203,10 +258,31 @@
     app.reset();
     Hcy::GP::notifyVolumeChange(1, volumeNamed("/media/ann/CARD"));
     EXPECT_EQ(listener.seen.size(), 1u);
-
-    Hcy::GP::stopVolumes();
-    Hcy::GP::setVolumeSources(Hcy::GP::VolumeSources{});
-}
+}
+
+namespace {
+
+// A default knob of the effects manager changed for one scope. The manager
+// lives as long as the process, so the value found is put back however the
+// scope is left.
+class KnobDefaultForScope {
+public:
+    KnobDefaultForScope(int32_t type, uint32_t index, float value)
+        : m_type(type), m_index(index), m_before(EffectsManager::instance().defaultKnob(type, index))
+    {
+        EffectsManager::instance().setDefaultKnob(type, index, value);
+    }
+    ~KnobDefaultForScope() { EffectsManager::instance().setDefaultKnob(m_type, m_index, m_before); }
+    KnobDefaultForScope(const KnobDefaultForScope&) = delete;
+    KnobDefaultForScope& operator=(const KnobDefaultForScope&) = delete;
+
+private:
+    int32_t m_type;
+    uint32_t m_index;
+    float m_before;
+};
+
+} // namespace
 
 // The effects manager's defaults are among the settings collected for
 // writing once the start-up has joined it to the observers.
@@ -219,7 +295,7 @@
     const std::string key = EffectsManager::defaultKnobsKey(type);
     // A default the user changed (an unchanged one equals the key's own
     // default and is not written).
-    effects.setDefaultKnob(type, 2, 0.75f);
+    const KnobDefaultForScope changed(type, 2, 0.75f);
 
     SettingsStore before;
     app->writeSettingsBeforeSave(before);
@@ -235,5 +311,4 @@
     value.getFloatList(knobs);
     ASSERT_EQ(knobs.size(), size_t(EffectsManager::kDefaults));
     EXPECT_FLOAT_EQ(knobs[2], 0.75f);
-    effects.setDefaultKnob(type, 2, 0.0f);
-}
+}
